The profile loader tests leave gaps where a wrong load would pass. The test for loading categories never checks which root a top-level category ends up under, and no test loads a special section successfully. When a load fails, the tests compare only the number of rows, so altered rows would go unnoticed. Nothing covers a row refused by the database partway through a profile. Please have the tests pin down the root for each of the three sections, unchanged table contents after failed loads, and full rollback after a refused row, with the connection still usable.

The contract of ProfileLoader::Load is that it hangs each section under its built-in root, returns false without changes for an unreadable profile, and throws DbError when a root is missing or the database refuses a row. The present tests touch most of this, but several of their checks are weaker than that contract. I want to tighten those checks and add the one outcome that has no test, without altering the loader.

The first weakness is the placement of top-level categories. The loop that fills Row takes the parent from q.text(4), and the checks use it only for rows[1] and rows[2], which must have "Дом" as their parent. For rows[0] and rows[3], the top-level ones, the checks cover the title and the operation type, but nothing says which root they hang under. That is the main job of the loader, so a mix-up of roots is the error I most want to catch.

Take "Зарплата" as an example and suppose the loader hung it under the outcomings root while still giving it type 1. Under the present lines, rows[3].title is "Зарплата" and rows[3].opType is 1, so the test passes. Under the new lines, rows[3].parentUid holds the uid of the outcomings root, {537BAD92-AF07-4EC5-9D3E-306CB565E96C}, while the test expects BuiltinArticles::kIncomingsRoot, {E292EBF1-F263-4DC5-854E-A8913271404B}, so the test fails.

I compare the parent's uid rather than its title. The uids are fixed constants in BuiltinArticles, whereas a root's title is display text that the creation script may reword. The value comes from q.text(5), so this depends on the query selecting the parent's UID as its sixth column, which has to be checked against the select list.

The second weakness is the special section. The only profile with a special section in the lines I am changing is the one that must be refused because its root has been deleted. I could write a separate test for it, but that would need the same query and loop again. Adding one category, "Прочее", to the profile of the first test is cheaper, and it puts the three sections side by side, so a swap between any two roots shows up. The expected growth becomes five rows, and "Прочее" goes last in the profile because the rows are probably read in the order of insertion. Its type should be 0, since BuiltinArticles names 0 as the kind of special operations.

While I am at these checks, I also close two small holes. rows[2] is checked only by its parent, so I add its title, "Ремонт". The missing uid is checked for rows[0] alone, so I extend it to rows[2], rows[3] and rows[4], whose categories have no uid in the profile either. A loader that invented a uid for a nested category or for a later section would then be caught.

The third weakness is how the tests show that nothing changed. Both failure tests take articles() before the load and compare it afterwards. Suppose the table holds 3 rows, and a failed load deletes one of them and leaves one of its own behind. The count is 3 before and 3 after, so the present check passes although the table is wrong. With contents(), the two lists differ in at least one entry, and the test fails. Equal lists also have equal lengths, so nothing that the count caught is lost.

contents() turns each row into one string made of ID, PARENT_ID, UID, TITLE, OP_TYPE and IS_GROUP, ordered by ID so that the comparison does not depend on scan order. I read the fields with bytes(), because DbStatement documents it as giving numbers as text and as suited to equality. A NULL and an empty text look the same in these strings, which I accept for a before-and-after comparison. TestSupport already has a PrintTo for QStringList, so a failure prints the rows readably. The successful test keeps articles(), because there the question is only how many rows came in.

The missing outcome is a row that the database refuses. I need a refusal that does not rest on guesses about the constraints of ARTICLES. A repeated uid would work only if the column is unique, which I would have to confirm first. A trigger that raises ABORT when the title is 'refused' makes the refusal explicit and keeps it inside the test's own temporary database. I run it through prepare() and exec(), since it is a single statement that contains a semicolon of its own.

The position of the refused category matters. It is the second child of "a", after "b", so if the loader inserts in document order, two rows are already written when the third is refused. The test expects a DbError, the same contents() as before, and inTransaction() to be false. It then loads a profile with only "a" on the same connection and expects exactly one more row. That last step shows that the failed load leaves neither an open transaction nor a half-finished state that blocks the next load. The trigger stays in place for it, because the title "a" does not match its condition.

The comment at the top of the file also has to follow. It says that a DbError means a root is gone and that the table must keep its row count, and both statements become too narrow. It should name the refused row as a second cause and promise the same rows rather than the same number. All the expectations describe behaviour that the loader already promises, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Loads small XML profiles into a newly created database and checks which categories end up in
  * ARTICLES. The fixture runs the creation script before each test, so the built-in roots are there
  * for the loader to hang categories under. The tests tell three outcomes apart: true when the
- * profile is loaded, false when it can't be read, and a DbError when a root is gone. In the last
- * two the table must keep its row count.
+ * profile is loaded, false when it can't be read, and a DbError when a root is gone or the
+ * database refuses a row. In the last two the table must hold the same rows as before.
  */
 #include "TestSupport.h"
 #include "core/data/BuiltinArticles.h"
@@ -24,6 +24,19 @@
     }
     // Counts the built-in rows too, so tests compare it with a count taken before the load.
     qint64 articles() { return db.scalar("SELECT COUNT(*) FROM ARTICLES").toLongLong(); }
+    // The table row by row, the built-in rows too: equal lists mean that a load changed nothing.
+    QStringList contents() {
+        DbStatement q = db.prepare(
+            "SELECT ID, PARENT_ID, UID, TITLE, OP_TYPE, IS_GROUP FROM ARTICLES ORDER BY ID");
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.columnCount(); ++i)
+                fields << QString::fromUtf8(q.bytes(i));
+            rows << fields.join(',');
+        }
+        return rows;
+    }
     QString profile(const QByteArray& xml) {
         QString file = sandbox.path("profile.xml");
         TestSupport::WriteAll(file, xml);
@@ -46,12 +59,13 @@
         "  <c title=\"Ремонт\"/></c></outcomings>"
         " <unknown><c title=\"ignored\"/></unknown>"
         " <incomings><c title=\"Зарплата\"/></incomings>"
+        " <special><c title=\"Прочее\"/></special>"
         "</profile>");
     const qint64 before = articles();
     ASSERT_TRUE(ProfileLoader::Load(db, file));
-    // Дом, Свет & газ, Ремонт and Зарплата make four; the category under the unknown section is
-    // not loaded.
-    EXPECT_EQ(articles(), before + 4);
+    // Дом, Свет & газ, Ремонт, Зарплата and Прочее make five; the category under the unknown
+    // section is not loaded.
+    EXPECT_EQ(articles(), before + 5);
 
     // The join drops the roots, which have no parent. The test for NULL is needed because NULL NOT
     // IN (...) is not true in SQL, and categories without a uid would vanish from the result.
@@ -66,11 +80,16 @@
         QVariant uid;
         int opType;
         QString parent;
+        QString parentUid;
     };
     std::vector<Row> rows;
     while (q.next())
-        rows.push_back({q.text(0), q.value(1), int(q.int64(2)), q.text(4)});
-    ASSERT_EQ(rows.size(), 4u);
+        rows.push_back({q.text(0), q.value(1), int(q.int64(2)), q.text(4), q.text(5)});
+    ASSERT_EQ(rows.size(), 5u);
+    // Each top-level category hangs under the root of its own section.
+    EXPECT_EQ(rows[0].parentUid, BuiltinArticles::kOutcomingsRoot);
+    EXPECT_EQ(rows[3].parentUid, BuiltinArticles::kIncomingsRoot);
+    EXPECT_EQ(rows[4].parentUid, BuiltinArticles::kSpecialRoot);
     EXPECT_EQ(rows[0].title, "Дом");
     EXPECT_FALSE(rows[0].uid.isValid());  // no uid in the profile: none in the table
     // Categories under outcomings get type 2, those under incomings type 1.
@@ -78,20 +97,26 @@
     EXPECT_EQ(rows[1].title, "Свет & газ");
     EXPECT_EQ(rows[1].uid.toString(), "{11111111-2222-3333-4444-555555555555}");
     EXPECT_EQ(rows[1].parent, "Дом");
+    EXPECT_EQ(rows[2].title, "Ремонт");
     EXPECT_EQ(rows[2].parent, "Дом");
     EXPECT_EQ(rows[3].title, "Зарплата");
     EXPECT_EQ(rows[3].opType, 1);
+    EXPECT_EQ(rows[4].title, "Прочее");
+    EXPECT_EQ(rows[4].opType, 0);  // the type of special operations
+    // Neither a nested category nor a later section gets a uid that the profile doesn't give.
+    for (size_t i : {2u, 3u, 4u})
+        EXPECT_FALSE(rows[i].uid.isValid()) << i;
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ARTICLES WHERE IS_GROUP = 0").toLongLong(), 0);
 }
 
 TEST_F(ProfileLoaderTest, UnreadableProfilesChangeNothing) {
-    const qint64 before = articles();
+    const QStringList before = contents();
     // One profile is cut off in the middle, one has no sections and one is empty.
     for (const QByteArray& xml :
          {QByteArray("<profile><incomings><c title=\"x\">"), QByteArray("<profile/>"), QByteArray("")})
         EXPECT_FALSE(ProfileLoader::Load(db, profile(xml))) << xml.constData();
     EXPECT_FALSE(ProfileLoader::Load(db, sandbox.path("missing.xml")));
-    EXPECT_EQ(articles(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ProfileLoaderTest, AMissingRootRefusesTheWholeProfile) {
@@ -99,9 +124,26 @@
     // section before it still has one.
     DbStatement del = db.prepare("DELETE FROM ARTICLES WHERE UID = :UID");
     del.bindText("UID", BuiltinArticles::kSpecialRoot).exec();
-    const qint64 before = articles();
+    const QStringList before = contents();
     EXPECT_THROW(ProfileLoader::Load(db, profile("<p><incomings><c title=\"a\"/></incomings>"
                                                  "<special><c title=\"b\"/></special></p>")),
                  DbError);
-    EXPECT_EQ(articles(), before);  // the incomings already loaded were rolled back
+    EXPECT_EQ(contents(), before);  // the incomings already loaded were rolled back
 }
+
+TEST_F(ProfileLoaderTest, ARefusedRowRollsBackTheWholeProfile) {
+    // The trigger stands for any rule of the database that refuses a row. It lets the categories
+    // before the refused one in, so there is something to roll back.
+    db.prepare("CREATE TRIGGER REFUSE_ONE BEFORE INSERT ON ARTICLES WHEN NEW.TITLE = 'refused' "
+               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+        .exec();
+    const QStringList before = contents();
+    EXPECT_THROW(ProfileLoader::Load(db, profile("<p><outcomings><c title=\"a\"><c title=\"b\"/>"
+                                                 "<c title=\"refused\"/></c></outcomings></p>")),
+                 DbError);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(db.inTransaction());
+    // The same connection still loads a profile that the trigger lets through.
+    EXPECT_TRUE(ProfileLoader::Load(db, profile("<p><outcomings><c title=\"a\"/></outcomings></p>")));
+    EXPECT_EQ(contents().size(), before.size() + 1);
+}
